The ServerClock tests pin down events whose time is asked for, but not events that are merely observed, although those are meant to teach the clock just as well. There is also no case where an event corrects the offset between two answers from the server, and none where a correction or a later answer comes after the millisecond count has wrapped. Please extend the tests to cover these situations. Clicks are compared by their times, so a lost correction or an offset that moves needlessly would make those comparisons wrong without any test failing.

The gap is in what the tests feed the clock. In the table of later answers, the event stamped 1500 is always read at 20.0. The first answer puts server time 1000 at 10.0, so that event belongs at 10.5, and a read at 20.0 is far too late to correct anything. Each row therefore starts from the offset that the first answer gave. In the wrap test there is one answer before the wrap and two late reads, so nothing moves the offset once the count has started again from zero.

The other gap is `observe`. In the program it passes its arguments to `to_seconds` and discards the result, and its comment promises that the clock learns from the event. That is an easy promise to break later, for instance if someone gives `observe` a body of its own. If it did nothing, an unsynchronised clock that observed 500 at 3.0 would treat 600, read at 3.5, as its first event and answer 3.5. The right answer is 3.1, and the new test expects exactly that.

I give observed events a test of their own, with four steps. Observing teaches an unsynchronised clock without making it count as synchronised. After an answer, a late observation leaves the offset alone, so 1100 still lands at 10.1. An early one moves it: 1500 observed at 10.3 puts 1400 at 10.2. An observation at 100.0 of the same stamp 1500 is far too stale for the known offset, so the clock learns afresh and 1600 lands at 100.1. I keep that last read well beyond a minute late, because the exact threshold is an implementation detail that I do not want to fix here.

For corrections between two answers, the table is the right place, because the question is the same one it already asks: where does the second answer leave the offset? A separate test would repeat the loop and its checks. Instead, each row says when the event stamped 1500 was read. The four existing rows say 20.0, so they keep their meaning, and two new rows say 10.3.

With the read at 10.3, server time 2000 lands at 10.8 before the second answer arrives. An answer between 10.5 and 11.4 agrees with that, so 10.8 must stand. Today's row with the same window has no correction and expects 11.0, so it cannot tell whether the clock remembers the event. A `sync` that measured against the first answer alone would still say 11.0 and would fail the new row. The second new row uses a window from 10.9 to 11.4, which 10.8 misses, so the offset moves just as far as 10.9.

The loop has to follow. The check that server time 1500 keeps its place is guarded by `k.at_2000 == 11.0`, which recognises agreement only when no event has moved the offset. I replace it with the actual condition: 1500 plus half a second already lies inside the window. For the two existing agreeing rows that is 11.0 inside 10.5 to 11.4 and inside 10.999 to 11.001, so they are still checked. The rows expecting 11.2 and 10.8 without a correction still skip it, and the new agreeing row now gets it. The event goes in through `observe`, and `first` is then read at 20.0, which changes nothing.

For the wrap, I continue with the clock that the test already has. It places 200 at 5.3, so observing 200 at 5.2 moves the offset back by a tenth of a second. The stamp 0xFFFFFFF6 is 210 ms before 200, so it must now land at 4.99 where it was 5.09. An answer of 300 between 5.25 and 5.6 agrees with 5.3, and both sides of the wrap must stay put.

The values rest on the documented rules and on what the existing checks establish. The implementation probably takes a signed 32-bit difference of the stamps, which handles all of these cases. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that is enough for the sums here. The half-second difference between 1500 and 2000 is the tightest check, but a half is exactly representable, and both times lie between 8 and 16, so shifting by it loses nothing.

@@ -30,29 +30,51 @@
     EXPECT_DOUBLE_EQ(c.to_seconds(1500, 100.0), 100.0);
 }
 
+// Events are observed as they are read, whether or not anyone asks for their
+// times: they teach the clock all the same.
+TEST(ServerClock, ObservedEventsTeachTheOffset) {
+    ServerClock c;
+    c.observe(500, 3.0);
+    EXPECT_LT(c.synced_at(), 0.0) << "an event is no answer";
+    EXPECT_DOUBLE_EQ(c.to_seconds(600, 3.5), 3.1);
+
+    c.sync(1000, 10.0, 10.002);
+    c.observe(1100, 12.0);
+    EXPECT_DOUBLE_EQ(c.to_seconds(1100, 12.0), 10.1) << "read late: nothing to learn";
+    c.observe(1500, 10.3);
+    EXPECT_DOUBLE_EQ(c.to_seconds(1400, 10.4), 10.2) << "read early: the offset moves";
+    c.observe(1500, 100.0);
+    EXPECT_DOUBLE_EQ(c.to_seconds(1600, 100.5), 100.1) << "stale: learnt afresh";
+}
+
 // Clicks are compared by their times: an answer that came back slowly (a
 // loaded machine) must not move the offset between two of them.
 TEST(ServerClock, LaterAnswersMoveTheOffsetOnlyIntoTheirWindow) {
     struct Case {
         const char* what;
+        double read_1500;      // when an event stamped 1500 ms was read (made at 10.5)
         double before, after;  // when the second answer, 2000 ms, came back
         double at_2000;        // where server time 2000 lands after it
     };
     const Case cases[] = {
-        {"a slow answer that agrees", 10.5, 11.4, 11.0},
-        {"a tight answer that agrees", 10.999, 11.001, 11.0},
-        {"the clock ran ahead", 11.2, 11.6, 11.2},
-        {"the clock fell behind", 10.5, 10.8, 10.8},
+        {"a slow answer that agrees", 20.0, 10.5, 11.4, 11.0},
+        {"a tight answer that agrees", 20.0, 10.999, 11.001, 11.0},
+        {"the clock ran ahead", 20.0, 11.2, 11.6, 11.2},
+        {"the clock fell behind", 20.0, 10.5, 10.8, 10.8},
+        {"a slow answer that agrees with an early event", 10.3, 10.5, 11.4, 10.8},
+        {"the clock ran ahead after an early event", 10.3, 10.9, 11.4, 10.9},
     };
     for (const Case& k : cases) {
         ServerClock c;
         c.sync(1000, 10.0, 10.0);
+        c.observe(1500, k.read_1500);
         const double first = c.to_seconds(1500, 20.0);
         c.sync(2000, k.before, k.after);
         EXPECT_DOUBLE_EQ(c.synced_at(), k.after) << k.what;
         EXPECT_DOUBLE_EQ(c.to_seconds(2000, 20.0), k.at_2000) << k.what;
         EXPECT_DOUBLE_EQ(c.to_seconds(2000, 20.0) - c.to_seconds(1500, 20.0), 0.5) << k.what;
-        if (k.at_2000 == 11.0) {
+        // The answer agrees with the offset there was: nothing moves.
+        if (k.before <= first + 0.5 && first + 0.5 <= k.after) {
             EXPECT_DOUBLE_EQ(c.to_seconds(1500, 20.0), first) << k.what;
         }
     }
@@ -68,6 +90,15 @@
     c.sync(0xFFFFFF9Cu, 5.0, 5.0);  // 100 ms before the count wraps
     EXPECT_DOUBLE_EQ(c.to_seconds(100, 6.0), 5.2);
     EXPECT_DOUBLE_EQ(c.to_seconds(0xFFFFFFF6u, 6.0), 5.09);
+
+    // An event read early after the wrap moves the times before it too.
+    c.observe(200, 5.2);
+    EXPECT_DOUBLE_EQ(c.to_seconds(0xFFFFFFF6u, 6.0), 4.99);
+
+    // An answer after the wrap that agrees moves neither side.
+    c.sync(300, 5.25, 5.6);
+    EXPECT_DOUBLE_EQ(c.to_seconds(300, 6.0), 5.3);
+    EXPECT_DOUBLE_EQ(c.to_seconds(0xFFFFFFF6u, 6.0), 4.99);
 }
 
 }  // namespace
